The full-disk test checks that a store works again once there is room only for the catalogue store. Make it check this for every way of writing it covers, and check that the file really changed, so a writer left stuck by a failed attempt is caught.

After the failed attempt, the child removes the filler and is meant to show that the same store now succeeds. The condition that guards `return 5` begins with `way.writer == Writer::CatalogueStore`, so for any other writer the retry is never called. With `Writer::PrjSave`, for example, the first operand is false, the whole condition is false, and the child returns 0 whether or not a second save would work. The comment above it promises more than the check does. Even for the catalogue store, only the returned bool is checked, so a call that returned true without changing the file would pass.

I want the retry to cover the four writers, using the calls that match them: `WritePrivateProfileString`, `OrvaneRemoveUserGeogSystem`, `SaveFileUnderLock` and `RememberRecentSystem`. A chained conditional that yields one bool is enough, because each writer needs a single call here. The attempt on the full disk could be shared through a helper, but it probably also has to inspect the reason a removal gives, and that has no place in a retry that should succeed. The overload of `OrvaneRemoveUserGeogSystem` without a reason suits this better. `RememberRecentSystem` is the last branch, so it serves `Writer::RecentSystem`.

For the content check, I compare the file with `original` and fail if they are equal. Each of these stores must change the file: one adds an entry, one removes a system, one saves `original + entry`, and one puts a new system first. Comparing against an exact expected text would pin down how each writer formats its output, which is not what a full-disk test is about. With `Writer::PrjSave`, a second save that returns false now gives 5, and one that returns true but leaves `original` in place gives 7.

Status 7 needs its own message. The parent clamps the status with `std::min(WEXITSTATUS(status), 6)`, so without a change there a 7 would be reported as "the reason is not said". The clamp therefore has to rise to 7 together with the new entry in `failures`. The existing statuses keep their numbers and texts. The retries should pass with the library as it stands, since they repeat ordinary stores with space available, but that still has to be confirmed on a machine that lets the test mount a file system, because elsewhere the test is skipped.

@@ -131,10 +131,18 @@
             for (const auto& file : std::filesystem::directory_iterator(folder))
                 if (file.path() != path && file.path() != LockFileOf(path))
                     return 4;
-    // With room again, the same store succeeds.
+    // With room again, the same store succeeds, whichever the writer, and the
+    // file shows it.
     std::filesystem::remove(mountPoint + "/filler");
-    if (way.writer == Writer::CatalogueStore && !WritePrivateProfileString("GCS", "New", entry, path))
+    const bool storedAgain =
+        way.writer == Writer::CatalogueStore    ? WritePrivateProfileString("GCS", "New", entry, path)
+        : way.writer == Writer::CatalogueRemove ? OrvaneRemoveUserGeogSystem("System 0") == ORVANE_REMOVED
+        : way.writer == Writer::PrjSave         ? SaveFileUnderLock(path, original + entry)
+                                                : RememberRecentSystem(path, SpatialSystem(entry));
+    if (!storedAgain)
         return 5;
+    if (ReadFile(path) == original)
+        return 7;
     return 0;
 }
 
@@ -171,7 +179,8 @@
                                         "the file changed",
                                         "the attempt left a file behind",
                                         "with room again, the store failed",
-                                        "the reason is not said"};
-        EXPECT_EQ(WEXITSTATUS(status), 0) << way.what << ": " << failures[std::min(WEXITSTATUS(status), 6)];
+                                        "the reason is not said",
+                                        "with room again, the store succeeded but the file did not change"};
+        EXPECT_EQ(WEXITSTATUS(status), 0) << way.what << ": " << failures[std::min(WEXITSTATUS(status), 7)];
     }
 }
